The guarded-page tests walk the neighbourhood iterators and the iterators that write, but no test walks the plain pixel input iterator by itself. The plain output iterator is only run over volumes, although it also accepts single plans. A load or store past the last whole vector on those paths could therefore go unnoticed. Please cover the input iterator for every voxel type, on plans and on volumes, without rounding its rows up. Please also cover the output iterator on both kinds of block, alone and in step with an input. The existing checks must keep their meaning.

The fixture already has what a test of a reading iterator needs. expectWalkStays constructs an iterator on context.input, initialises it with a block, visits it once per vector and calls advance() after each visit. The neighbourhood iterators go through this helper. The plain input iterator, IteratorPixelInput, does not, and the reason is visible in the call iterator.init(block): the init() of IteratorPixelInput takes a second argument, roundRowToVector, so the helper would not compile with it.

The iterator is not wholly unexercised today. LogicalOperationWithValueSimdGeneric makes an IteratorPixelInput with rounding off, and a test runs that kernel, but only for integral voxel types and only on volumes. That kernel also hands whole rows to its loop through walkRows, so the iterator probably moves by advanceRow() there and not by advance(). A direct walk covers the vector-by-vector path and includes the floating-point types.

The writing side has a similar gap. IsNotTouchedByIteratorsThatWrite initialises IteratorPixelOutput with this->makeVolume(nbCols) and nothing else. The class has one init() for Block2d and one for Block3d, so the two-dimensional entry is never used by this test. The case with two inputs cannot be extended in the same way, because IteratorPixel2Inputs1Output accepts only a Block3d. It stays as it is.

For the reading side I let expectWalkStays take trailing options and forward them to init() after the block. The neighbourhood calls pass no options, so their call is still iterator.init(block). The alternative is a second walking helper for the input iterator. That would duplicate the step count, the running maximum and the final store to m_sink for the sake of one boolean, and the two copies could drift apart.

The step count suits the input iterator as it stands. Take L = 4, 5 columns, 3 rows and one plan: (5 + 4 - 1) / 4 is 2, so the loop makes 6 visits. The iterator's lastCol is 5 - 4 = 1, so advance() goes from column 0 to column 4 and then to the next row, which is also 2 vectors per row. After the sixth visit there is one more advance(), and the iterator's documentation says that it does nothing at the end of the block. With 3 columns lastCol is -1, so each row has a single vector, and the formula gives 1 as well.

Before this, passing IteratorPixelInput to the helper gives a compile error, because init() lacks its second argument. With the options, the call for that 5-column plan becomes iterator.init(block, false), and the second load of each row covers columns 4 to 7. Column 4 is the last one in the block, so the remaining three lanes lie in the slack up to the end of the last whole vector. That is the furthest point a correct walk may reach, and a load that starts any later should hit the guard.

I pass false for roundRowToVector deliberately. The logical kernel uses the same setting, and a test already expects its one input buffer to have the block's width. With true, the row is rounded up to whole vectors and the buffer is probably longer. The margin and count that the helper takes describe buffers of the block's width, so an expectation for rounded rows would rest on an allocation size that I would first have to check in the row cache.

For the writing side I move the output-only case into a fixture function that takes the block maker, named expectStoresStay. The test calls it for makePlan and for makeVolume, each with and without reading old values. The lambda for volumes does the same as before: it stores a zero vector at output.current until atEnd(), and it still expects no read buffer and one of its own. Looping over both block makers inside the test is awkward, because the two functions return different types.

The same function also steps an input and an output together, copying each vector. This is how a filter with one input uses the pair. The expected counts are one buffer that is read and one that is owned, which matches what the logical operation with a value is expected to use. The loop ends on output.atEnd(), since the last step of the output is the one that writes the last row. Within a step the output advances first, so a finished row is written before the input fetches the next one. The extra input.advance() at the end is harmless, as noted above.

What these tests should pin down is where the loads and stores land and how many buffers of the expected size are made. They do not compare voxel values, and I keep it that way. The number of buffers matters as much as the guard: if an iterator allocated a different size, no buffer would be placed against the inaccessible page, and only the count would reveal it. One thing to confirm when building is that the input iterator links for the floating-point types, since iterators of this width are compiled once per plug-in; the output iterator already does so here.

@@ -1,5 +1,6 @@
 // Kernels and iterators on row buffers that end at an inaccessible page, where the last whole vector ends.
 #include "Core/private/Access/IteratorPixel2Inputs1Output.h"
+#include "Core/private/Access/IteratorPixelInput.h"
 #include "Core/private/Access/IteratorPixelOutput.h"
 #include "PointOperations/src/LogicalOperationWithImageSimdGeneric.h"
 #include "PointOperations/src/LogicalOperationWithValueSimdGeneric.h"
@@ -125,9 +126,11 @@
     });
   }
 
-  // Walks a block by advance() and loads a vector from each pointer of visit(iterator, load).
-  template <class Iterator, class Data, class MakeBlock, class Visit>
-  void expectWalkStays(Data const& data, MakeBlock&& makeBlock, long margin, long nbRead, Visit&& visit) {
+  // Walks a block by advance() and loads a vector from each pointer of visit(iterator, load). `options` are what the
+  // iterator's init() takes after the block.
+  template <class Iterator, class Data, class MakeBlock, class Visit, class... Options>
+  void expectWalkStays(Data const& data, MakeBlock&& makeBlock, long margin, long nbRead, Visit&& visit,
+                       Options... options) {
     // An iterator has no buffers of its own, only those it reads.
     expectNothingBeyond(margin, nbRead, 0, [&](auto& context, long nbCols) {
       // The running maximum keeps each load in use until it is stored in m_sink.
@@ -135,7 +138,7 @@
       auto const load = [&sum](T const* voxels) { sum = Simd<T>::max(sum, Simd<T>::load(voxels)); };
       Iterator iterator(context.input, data);
       auto const block = makeBlock(nbCols);
-      iterator.init(block);
+      iterator.init(block, options...);
       // One step per vector of each row of each plan. For example, L = 4 and 5 columns give 2
       // steps per row.
       for (long left = (nbCols + L - 1) / L * block.getNbRows() * block.getNbPlans(); left > 0; --left) {
@@ -143,6 +146,30 @@
         iterator.advance();
       }
       Simd<T>::store(m_sink, sum);
+    });
+  }
+
+  // Writes a block through an output iterator, alone and in step with an input iterator.
+  template <class MakeBlock>
+  void expectStoresStay(MakeBlock&& makeBlock, bool readOldValues) {
+    using Input = pxl::access::IteratorPixelInput<View, L>;
+    using Output = pxl::access::IteratorPixelOutput<View, L>;
+    // Stored into every vector of the output alone; only where the stores land matters.
+    auto const zero = Simd<T>::broadcast(T(0));
+    // An output alone needs no read buffer and owns one of the block's width.
+    expectNothingBeyond(0, 0, 1, [&](auto& context, long nbCols) {
+      Output output(context.output, readOldValues, OverlapBorder());
+      for (output.init(makeBlock(nbCols)); !output.atEnd(); output.advance()) Simd<T>::store(output.current, zero);
+    });
+    // The input is read into one buffer, and the output owns one; both have the block's width.
+    expectNothingBeyond(0, 1, 1, [&](auto& context, long nbCols) {
+      Input input(context.input, OverlapBorder());
+      Output output(context.output, readOldValues, OverlapBorder());
+      auto const block = makeBlock(nbCols);
+      input.init(block, false);
+      // The output goes first: it writes a finished row before the input reads the next one.
+      for (output.init(block); !output.atEnd(); output.advance(), input.advance())
+        Simd<T>::store(output.current, Simd<T>::load(input.current));
     });
   }
 
@@ -216,6 +243,15 @@
     this->expectFilterKernelStays(LogicalOperationWithImageSimdGeneric<Tag>(), this->makeVolume, 0, 2, 1);
     this->expectFilterKernelStays(LogicalOperationWithValueSimdGeneric<Tag>{5}, this->makeVolume, 0, 1, 1);
   }
+}
+
+TEST_OF_TYPES(KernelGuardOf, IsNotTouchedByIteratorsThatRead) {
+  using Input = pxl::access::IteratorPixelInput<typename TestFixture::View, TestFixture::L>;
+  auto const visitCurrent = [](auto& iterator, auto& load) { load(iterator.current); };
+  // One buffer of the block's width is read. The rows are not rounded up to whole vectors, so the excess lanes of
+  // the last vector lie in the slack after the row.
+  this->template expectWalkStays<Input>(OverlapBorder(), this->makePlan, 0, 1, visitCurrent, false);
+  this->template expectWalkStays<Input>(OverlapBorder(), this->makeVolume, 0, 1, visitCurrent, false);
 }
 
 TEST_OF_TYPES(KernelGuardOf, IsNotTouchedByIteratorsWithNeighbours) {
@@ -247,16 +283,10 @@
 TEST_OF_TYPES(KernelGuardOf, IsNotTouchedByIteratorsThatWrite) {
   using V = typename TestFixture::View;
   constexpr long cLanes = TestFixture::L;
-  // Stored into every output vector; only where the stores land matters.
-  auto const zero = Simd<TypeParam>::broadcast(TypeParam(0));
   // Both with and without reading the output's old values first.
   for (bool readOldValues : {false, true}) {
-    // An output alone needs no read buffer and owns one of the block's width.
-    this->expectNothingBeyond(0, 0, 1, [&](auto& context, long nbCols) {
-      pxl::access::IteratorPixelOutput<V, cLanes> output(context.output, readOldValues, OverlapBorder());
-      for (output.init(this->makeVolume(nbCols)); !output.atEnd(); output.advance())
-        Simd<TypeParam>::store(output.current, zero);
-    });
+    this->expectStoresStay(this->makePlan, readOldValues);
+    this->expectStoresStay(this->makeVolume, readOldValues);
     // Two inputs are read into two buffers, and the output owns one; every buffer has the block's
     // width.
     this->expectNothingBeyond(0, 2, 1, [&](auto& context, long nbCols) {
